A registration that fails partway leaves the registry half written. If a working registration was already there, its class key is removed early on, so a later failure can leave the class without a server path even though it worked before the call. Unregistering has a similar problem: one key that cannot be removed keeps the keys after it in place.

A failed registration should put back the library's own earlier values and take out the ones it introduced, as far as the registry still accepts changes. Unregistering should try every key. Both calls should still return E_FAIL after a failure, and a successful registration should store the same values as today.

DllRegisterServer builds one long && chain of reg.setValue calls, with a reg.removeKey(cls) in the middle. The chain stops at the first call that returns false, and the function then returns E_FAIL. The comment above the chain admits that earlier values stay written. So E_FAIL tells the caller that something went wrong, but it does not say what state the registry is in.

The worse half of this is the removal of the class key. That step exists so that no outdated values survive below the key, which is reasonable. But it also means that registering again over a working installation first destroys the part that matters most, the InprocServer32 path, and only then tries to write it again. If a write fails in between, the call has turned a working class into a broken one.

Take a registry that already holds a full registration for /opt/a/engine.so, and a call from a copy at /opt/b/engine.so in which the write of the InprocServer32 default value fails. Under the present lines the two ProgID keys are rewritten, the class key is removed, and its class name, ProgID and VersionIndependentProgID are stored. Then the chain stops. The class has no InprocServer32 value at all, while the type library key still names /opt/a/engine.so. The result is E_FAIL and a class whose registration no longer says which library to load.

With the new lines the same call reads the earlier value of each of its 14 entries first. The class key is removed, eight values are stored and the ninth fails. All 14 earlier values existed, so no key has to be taken out, and each of them is written back, including /opt/a/engine.so under InprocServer32. The result is still E_FAIL, but the earlier installation keeps working.

On an empty registry, suppose that only the last write fails, the one for the interface key. Today 13 values stay behind from a registration that reported failure. With the new lines none of those 13 had an earlier value, so their keys are removed again and nothing of this library remains.

To undo the writes I need to know what was written, and a chain of calls cannot tell me that. So I turn the chain into data: registrationValues returns the key, name and data of each value in the order in which they are written today. writeRegistration loops over that list and counts the successful writes, and restoreRegistration uses the same list together with the earlier values. The strings themselves do not change, because other programs look them up.

The restore has to run in two passes. Removing a key also removes everything below it, so if I handled the entries one at a time, the removal of a ProgID key could delete a CLSID value below it that had just been put back. Removing first and writing back afterwards avoids this. It also covers InprocServer32, which holds two values under one key: if only one of them existed before, the key is removed and that one value is then written again.

The first pass looks only at the values that were actually stored, because an entry that was never reached left nothing to take out. The second pass goes over the whole list. The removal of the class key affects all six entries in and below it, even those the loop never reached again, so their earlier values must come back too. Writing an unchanged value a second time does no harm.

I also move the removal of the class key ahead of the writes. Its only requirement is to come before the values of that key, and at the front it gives a clean early exit: if it fails, nothing has been stored yet and there is nothing to undo. It does not affect what a successful call leaves behind, since the ProgID keys and the class key are separate.

I considered dropping the removal of the class key altogether, so that an old path would survive until its replacement is written. That would let outdated values below the key survive a successful registration, which the present code deliberately prevents. Building the whole state in memory and storing it in one step would be stronger still, but Registry offers only value, setValue and removeKey to its users, and this change should not need a different registry class.

The undo has limits that I want to state in the comments. If the registry stops accepting writes for good halfway through, writing back fails as well, and restoreRegistration can only try. It also knows only the values that this library writes. Anything else below the class key is lost, as it already is on every registration today, and so is anything else below a key that the undo takes out because its value was not there before.

DllUnregisterServer has the same chain in a smaller form. If the removal of kKarstObjProgId fails, the class, type library and interface keys are never tried. Here undoing would be wrong, because the caller wants the registration gone and every removed key is progress. So the function goes through registrationKeys in the present order, calls removeKey for each one, and combines the results. The call must stand on the left of the &&, otherwise a false ok would skip the remaining removals. In the example only the kKarstObjProgId key stays, and the result is still E_FAIL.

Callers should notice little else. The return codes stay S_OK and E_FAIL, and a missing module path still returns E_FAIL before the registry is touched. The tests and benchmarks that create objects through karstObjFactory do not go through registration at all. I rely on removeKey returning true for a key that does not exist; the present chain already needs this for a first registration, so it is probably safe.

A test should first pin down that a successful registration stores the same 14 values as now, and that registering twice gives the same result as registering once. The failure path is harder to reach, since it needs a registry file that becomes unwritable between two calls, and that probably calls for some support in the test. Where that is possible, the two cases worth checking are the ones above: an earlier registration that survives a failed one, and an empty registry that is empty again afterwards.

@@ -1,5 +1,8 @@
 // The library's entry points: class factory, unload check and registration.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "karstx/core/interface/KarstObj.h"
 #include "platform/com/ErrorInfo.h"
@@ -80,6 +83,81 @@
 std::string typeLibKey() { return "TypeLib\\" + guidToString(LIBID_KARSTXLib); }
 std::string interfaceKey() { return "Interface\\" + guidToString(IID_IKarstObj); }
 
+// The top key of each part of the registration, in the order of removal. Every value that
+// registrationValues lists lies in or below one of these keys.
+std::vector<std::string> registrationKeys()
+{
+    return {kKarstObjVersionedProgId, kKarstObjProgId, classKey(), typeLibKey(), interfaceKey()};
+}
+
+// One value of the registration; an empty name stands for the default value of the key.
+struct RegistryValue {
+    std::string key, name, data;
+};
+
+// Everything a registration stores for the library at the given path, in the order of writing.
+std::vector<RegistryValue> registrationValues(const std::string &library)
+{
+    const std::string versioned = kKarstObjVersionedProgId;
+    const std::string current = kKarstObjProgId;
+    const std::string clsid = guidToString(CLSID_KarstObj);
+    const std::string cls = classKey();
+    const std::string typeLib = typeLibKey() + "\\1.0";
+    return {
+        {versioned, "", kKarstObjClassName},
+        {versioned + "\\CLSID", "", clsid},
+        {current, "", kKarstObjClassName},
+        {current + "\\CLSID", "", clsid},
+        {current + "\\CurVer", "", versioned},
+        {cls, "", kKarstObjClassName},
+        {cls + "\\ProgID", "", versioned},
+        {cls + "\\VersionIndependentProgID", "", current},
+        {cls + "\\InprocServer32", "", library},
+        {cls + "\\InprocServer32", "ThreadingModel", "Free"},
+        {cls + "\\TypeLib", "", guidToString(LIBID_KARSTXLib)},
+        {typeLib, "", "karstx 1.0 Type Library"},
+        {typeLib + "\\409\\linux", "", library},
+        {interfaceKey(), "", "IKarstObj Interface"},
+    };
+}
+
+// Undoes a registration of which only the first `stored` values were written. It tries every step,
+// since a registry that refused one write may refuse others too. Values that this library does not
+// write itself are not known here and do not come back.
+void restoreRegistration(Registry &reg, const std::vector<RegistryValue> &values,
+                         const std::vector<std::optional<std::string>> &former, std::size_t stored)
+{
+    // Removing a key takes everything below it along, so all removals come before the first value
+    // is put back.
+    for (std::size_t i = 0; i < stored; ++i)
+        if (!former[i])
+            reg.removeKey(values[i].key);
+    // All values, not only the stored ones: the class key was emptied before the first write.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (former[i])
+            reg.setValue(values[i].key, values[i].name, *former[i]);
+}
+
+// Stores the whole registration, or returns false after putting the earlier one back.
+bool writeRegistration(Registry &reg, const std::string &library)
+{
+    const std::vector<RegistryValue> values = registrationValues(library);
+    std::vector<std::optional<std::string>> former;
+    for (const RegistryValue &v : values)
+        former.push_back(reg.value(v.key, v.name));
+    // Clears outdated values below the class key. This has to come before the writes, or it would
+    // delete what had just been stored.
+    if (!reg.removeKey(classKey()))
+        return false;
+    std::size_t stored = 0;
+    while (stored < values.size() && reg.setValue(values[stored].key, values[stored].name, values[stored].data))
+        ++stored;
+    if (stored == values.size())
+        return true;
+    restoreRegistration(reg, values, former, stored);
+    return false;
+}
+
 } // namespace
 
 IClassFactory *karstObjFactory()
@@ -110,6 +188,8 @@
 // S_FALSE is also a success code, so callers must compare with S_OK itself.
 KARSTX_EXPORT HRESULT DllCanUnloadNow() { return ModuleLock::current() == 0 ? S_OK : S_FALSE; }
 
+// On E_FAIL an earlier registration of the library is back in place, as far as the registry still
+// accepted the writes.
 KARSTX_EXPORT HRESULT DllRegisterServer()
 {
     // The function's own address identifies the loaded module, whose path is then registered as
@@ -119,25 +199,7 @@
         return E_FAIL;
     using namespace karstx;
     Registry reg;
-    std::string clsid = guidToString(CLSID_KarstObj);
-    std::string cls = classKey();
-    // The chain stops at the first call that fails, leaving earlier values written. The class key
-    // is removed before its values are set; moved further down, that step would delete what had
-    // just been stored.
-    bool ok = reg.setValue(kKarstObjVersionedProgId, "", kKarstObjClassName) &&
-              reg.setValue(std::string(kKarstObjVersionedProgId) + "\\CLSID", "", clsid) &&
-              reg.setValue(kKarstObjProgId, "", kKarstObjClassName) &&
-              reg.setValue(std::string(kKarstObjProgId) + "\\CLSID", "", clsid) &&
-              reg.setValue(std::string(kKarstObjProgId) + "\\CurVer", "", kKarstObjVersionedProgId) &&
-              reg.removeKey(cls) && reg.setValue(cls, "", kKarstObjClassName) &&
-              reg.setValue(cls + "\\ProgID", "", kKarstObjVersionedProgId) &&
-              reg.setValue(cls + "\\VersionIndependentProgID", "", kKarstObjProgId) &&
-              reg.setValue(cls + "\\InprocServer32", "", self->string()) &&
-              reg.setValue(cls + "\\InprocServer32", "ThreadingModel", "Free") &&
-              reg.setValue(cls + "\\TypeLib", "", guidToString(LIBID_KARSTXLib)) &&
-              reg.setValue(typeLibKey() + "\\1.0", "", "karstx 1.0 Type Library") &&
-              reg.setValue(typeLibKey() + "\\1.0\\409\\linux", "", self->string()) &&
-              reg.setValue(interfaceKey(), "", "IKarstObj Interface");
+    bool ok = writeRegistration(reg, self->string());
     return ok ? S_OK : E_FAIL;
 }
 
@@ -145,10 +207,11 @@
 {
     using namespace karstx;
     Registry reg;
-    // Removal also stops at the first false result, so later keys then stay in place and the call
-    // returns E_FAIL.
-    bool ok = reg.removeKey(kKarstObjVersionedProgId) && reg.removeKey(kKarstObjProgId) && reg.removeKey(classKey()) &&
-              reg.removeKey(typeLibKey()) && reg.removeKey(interfaceKey());
+    // Every key is tried, so one that cannot be removed does not keep the later ones in place. The
+    // call still returns E_FAIL then.
+    bool ok = true;
+    for (const std::string &key : registrationKeys())
+        ok = reg.removeKey(key) && ok;
     return ok ? S_OK : E_FAIL;
 }
 
